Reading a bitmap resource builds the whole picture in a temporary 32-bit buffer and then copies it into the target bitmap. A large colour-table image therefore needs twice the memory of the finished picture. If the temporary buffer cannot be allocated, the caller gets a bare allocation error instead of the usual bitmap resource error. Please have the decoded pixels go straight into the target bitmap, without that extra full-size buffer. Results must stay the same for accepted images, and a malformed or unsupported resource must still return false and leave the target as it was.

Today both decoding paths end in a `TDecoded`, whose `Pixels` vector holds one `TteColor` for each pixel of the picture. `ReadBitmapResource` then calls `Target.SetSize`, which gives the bitmap a surface of the same size, and copies the vector into it with `memcpy`. The vector has no other purpose. Its contents already have the layout of the surface: top row first, without padding between rows.

The cost is greatest for colour-table images, because they expand so much. An 8192 by 8192 picture at 8 bits has 67,108,864 pixels, which is exactly the accepted maximum of 64 Mi. Under the present lines `out.Pixels.resize` takes 268,435,456 bytes, and `SetSize` then asks for a surface of the same size while the vector is still alive. With the new lines the surface is the only allocation of that size in this path, and the decoding loop writes each pixel once, before `SetAlpha(255)` sets the alpha.

For 24- and 32-bit input the gain is smaller, and I don't want to overstate it. `ReadPackedDib` returns a `TDibPixels` that owns its own rows, so one intermediate copy remains. At 32 bits the peak is two full-size buffers both before and after the change, although one whole-picture copy disappears. At 24 bits the peak falls from the vector plus the surface to the 3-byte rows plus the surface. Removing the reader's copy as well would mean changing the framework reader, which is outside this job.

There is also an awkward failure mode. `Decode` catches only `EReadError`, and the call to `DecodeIndexed` stands outside the `try` altogether. If the vector cannot be allocated, `std::bad_alloc` leaves the function. That is neither the documented false nor the `EOutOfResources` that `SetSize` is specified to throw when a surface cannot be made. Without the vector, that source of `std::bad_alloc` is gone.

The temporary does protect one promise: a false return leaves `Target` unchanged. So I need to know where failure can still occur. In `DecodeIndexed` each rejection depends on header fields and on sizes compared with the span. The last one is the test of `tableEnd` and `pixelBytes` against `b.size()`. After it, the colour table is filled and the pixels are looked up, and neither step has a way to fail. The target can therefore be resized right after the table is read, and the promise still holds.

That decides the shape. `DecodeIndexed` takes the target bitmap, returns `bool`, and calls `target.SetSize(width, height)` at the point where it used to create `out`. I put a comment there saying that nothing below it may return false, because the order inside the function now carries the guarantee that a separate result object used to carry. A later rejection test has to go above that line.

The alternative was to split the work into a parsing step that returns a checked description of the image and a writing step that consumes it. That makes the two stages visible in the types. However, the description would have to carry the size, stride, row order, table and a pointer into the resource bytes, just to hand them to its single consumer. The checks and the loop already sit in the right order in one function, so I prefer to keep them together.

`FromDib` changes in the same way. It receives the `TDibPixels` and the target, sizes the target, and fills it row by row. For the row address I use `target.ScanLine(y)`, which the bitmap class offers for row routines, instead of repeating the offset arithmetic with its casts. Rows in a `TteBitmap` are `Width()` pixels apart, so after `SetSize` this is the same address that the single `memcpy` relied on.

The alpha step has to move with the pixels. At present `KeepAlpha` records whether the input had 32 bits, and the public function chooses between `CheckingAlphaBlend` and `SetAlpha(255)`. `FromDib` knows the bit count, so it can choose by itself, and the flag is no longer needed. The indexed path always ends with `SetAlpha(255)`. I must not drop that call on the grounds that `TeColor` already gives alpha 255. Entries beyond a short colour table stay 0, alpha included, and only this call turns them into opaque black.

`Decode` then has little left to do, so its branch on the bit count goes into `ReadBitmapResource`. I keep the `try` around `ReadPackedDib` alone, as its job is to turn a malformed DIB into false. Writing into the target happens after the `try` block, so an `EOutOfResources` from `SetSize` still reaches the caller as it does now. `SetSize` is documented to leave the bitmap as it was in that case.

Two details of `SetSize` matter here. If the target already has the right size, it keeps the old pixels instead of clearing them. That is harmless, because both loops write every pixel of every row. It also ignores a zero side, but in the indexed path `IsAcceptedBitmapSize` has already refused such sizes, and the packed-DIB reader is documented to accept only sizes within the same picture limit.

One precondition becomes real. The indexed path now reads the resource bytes after the target has been resized, so those bytes must not lie inside the target's own pixels. Callers pass bytes from a loaded module, a theme or a skin file, so this is probably never an issue, but I state it in the comment above the function. The 24- and 32-bit path doesn't have this restriction, since the `TDibPixels` owns its rows.

A small example shows that the results stay the same. Take a 1-bit image, 3 by 2, stored bottom-up, with a 40-byte header and two colours. The table ends at byte 48, the stride is 4 and the pixels need 8 bytes, so 56 bytes suffice. For `y` = 0 the stored row is 1, and a first byte of 0xA0 there selects entries 1, 0 and 1. The present lines put those colours into the vector and copy them later, while the new lines put them into the target's top row directly. With only 55 bytes, 7 remain after the table, 8 is greater than 7, and both versions return false before the target is touched.

A test should pin down the guarantee that now depends on order. It can fill a bitmap with known pixels, pass truncated and unsupported colour-table input, and check that size, pixels and flags survive. It is also worth decoding into a target that already has the right size but holds old pixels, in both row orders. An 8-bit image with a short colour table should still give opaque black for an index past its end, and a 32-bit image with partial alpha should keep that alpha and set `AlphaBlend`. None of these results differ from today's.

@@ -1,16 +1,13 @@
 /*
- * Turns resource bytes into a TteBitmap in two stages. Decode reads the bit count and picks a
- * path. 24- and 32-bit pixels go through the framework's packed-DIB reader, and FromDib converts
- * them. Colour-table pixels go through DecodeIndexed, which checks every size against the span
- * before it reads anything. Both paths produce a top-down TDecoded, and ReadBitmapResource changes
- * Target only once that exists.
+ * Turns resource bytes into a TteBitmap. ReadBitmapResource reads the bit count and picks a path.
+ * 24- and 32-bit pixels go through the framework's packed-DIB reader, and FromDib converts them.
+ * Colour-table pixels go through DecodeIndexed, which checks every size against the span first.
+ * Both paths write rows straight into the target, and only once nothing in the bytes can fail.
  */
 #include "bitmap/BitmapResourceFormat.h"
 
 #include <array>
 #include <cstring>
-#include <optional>
-#include <vector>
 
 #include "framework/core/BmpFormat.h"
 #include "framework/core/Exceptions.h"
@@ -28,66 +25,63 @@
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// Top-down opaque pixels ready to be put into a bitmap.
-struct TDecoded {
-  std::int32_t Width = 0;
-  std::int32_t Height = 0;
-  std::vector<TteColor> Pixels;
-  bool KeepAlpha = false;
-};
-
-// KeepAlpha is set only for 32-bit input; 24-bit rows hold blue, green, red per pixel, so bytes 2,
-// 1, 0 are passed as red, green, blue.
-TDecoded FromDib(const TDibPixels& dib) {
-  TDecoded out{dib.Width, dib.Height, {}, dib.BitCount == 32};
-  out.Pixels.resize(static_cast<std::size_t>(dib.Width) * static_cast<std::size_t>(dib.Height));
+// Replaces target's pixels by the picture. 32-bit rows are copied as stored and AlphaBlend is
+// recomputed; 24-bit rows hold blue, green, red per pixel, so bytes 2, 1, 0 are passed as red,
+// green, blue, and the result is opaque.
+void FromDib(const TDibPixels& dib, TteBitmap& target) {
+  target.SetSize(dib.Width, dib.Height);
   for (std::int32_t y = 0; y < dib.Height; ++y) {
     const std::uint8_t* row = dib.Row(y);
-    TteColor* to = out.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(dib.Width);
+    TteColor* to = target.ScanLine(y);
     if (dib.BitCount == 32) {
       std::memcpy(to, row, static_cast<std::size_t>(dib.Width) * sizeof(TteColor));
     } else {
       for (std::int32_t x = 0; x < dib.Width; ++x, row += 3) to[x] = TeColor(row[2], row[1], row[0]);
     }
   }
-  return out;
+  if (dib.BitCount == 32) {
+    target.CheckingAlphaBlend();
+  } else {
+    target.SetAlpha(255);
+  }
 }
 
-// Uncompressed 1, 4 and 8 bits per pixel through the colour table; none when
-// the header is not one of those or any part lies outside the bytes.
-std::optional<TDecoded> DecodeIndexed(std::span<const std::uint8_t> b) {
-  if (b.size() < kInfoHeaderSize) return std::nullopt;
+// Uncompressed 1, 4 and 8 bits per pixel through the colour table, written into target as opaque
+// pixels. False, with target untouched, when the header is not one of those or any part lies
+// outside the bytes.
+bool DecodeIndexed(std::span<const std::uint8_t> b, TteBitmap& target) {
+  if (b.size() < kInfoHeaderSize) return false;
   const std::uint32_t headerSize = GetLe32(b, 0);
-  if (!KnownHeaderSize(headerSize) || headerSize > b.size()) return std::nullopt;
+  if (!KnownHeaderSize(headerSize) || headerSize > b.size()) return false;
   const auto width = static_cast<std::int32_t>(GetLe32(b, 4));
   const auto storedHeight = static_cast<std::int32_t>(GetLe32(b, 8));
   const int bitCount = GetLe16(b, 14);
   // One plane and compression 0 (uncompressed) only.
-  if (GetLe16(b, 12) != 1 || GetLe32(b, 16) != 0) return std::nullopt;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8) return std::nullopt;
+  if (GetLe16(b, 12) != 1 || GetLe32(b, 16) != 0) return false;
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8) return false;
   // A negative height marks top-down rows; the lower bound keeps the negation below from
   // overflowing on INT32_MIN.
-  if (width <= 0 || storedHeight == 0 || storedHeight < -kMaxBitmapSide) return std::nullopt;
+  if (width <= 0 || storedHeight == 0 || storedHeight < -kMaxBitmapSide) return false;
   const std::int32_t height = storedHeight < 0 ? -storedHeight : storedHeight;
-  if (!IsAcceptedBitmapSize(width, height)) return std::nullopt;
+  if (!IsAcceptedBitmapSize(width, height)) return false;
   const std::uint32_t maxColours = 1u << bitCount;
   // A stored count of 0 means a full table: 8-bit gives 256 entries, 1024 bytes.
   const std::uint32_t colours = GetLe32(b, 32) == 0 ? maxColours : GetLe32(b, 32);
-  if (colours > maxColours) return std::nullopt;
+  if (colours > maxColours) return false;
   // The sums are 64-bit so that they cannot wrap, and the pixel check subtracts only after
   // tableEnd is known to fit.
   const std::uint64_t tableEnd = std::uint64_t{headerSize} + std::uint64_t{colours} * 4;
   const std::uint64_t stride = DibStride(width, bitCount);
   const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(height);
-  if (tableEnd > b.size() || pixelBytes > b.size() - tableEnd) return std::nullopt;
+  if (tableEnd > b.size() || pixelBytes > b.size() - tableEnd) return false;
 
   std::array<TteColor, 256> palette{};
   for (std::uint32_t i = 0; i < colours; ++i) {
     const std::size_t at = headerSize + std::size_t{i} * 4;
     palette[i] = TeColor(b[at + 2], b[at + 1], b[at]);
   }
-  TDecoded out{width, height, {}, false};
-  out.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // Every check has passed. Target changes from here on, so nothing below may return false.
+  target.SetSize(width, height);
   const std::uint8_t* pixels = b.data() + tableEnd;
   const unsigned mask = maxColours - 1;
   for (std::int32_t y = 0; y < height; ++y) {
@@ -95,7 +89,7 @@
     // stays top-down.
     const std::int32_t storedRow = storedHeight < 0 ? y : height - 1 - y;
     const std::uint8_t* row = pixels + stride * static_cast<std::uint64_t>(storedRow);
-    TteColor* to = out.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    TteColor* to = target.ScanLine(y);
     for (std::int32_t x = 0; x < width; ++x) {
       // Most significant bits come first: at 4 bits, x=2 gives bit 8, byte 1, shift 4 (high
       // nibble), and x=3 gives shift 0; at 1 bit, x=0 gives shift 7.
@@ -105,37 +99,27 @@
       to[x] = palette[(row[bit / 8] >> shift) & mask];
     }
   }
-  return out;
-}
-
-// Every count other than 24 and 32 goes to DecodeIndexed, which rejects the ones it cannot read;
-// the reader's EReadError becomes no result.
-std::optional<TDecoded> Decode(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kInfoHeaderSize) return std::nullopt;
-  const int bitCount = GetLe16(bytes, 14);
-  if (bitCount != 24 && bitCount != 32) return DecodeIndexed(bytes);
-  try {
-    return FromDib(ReadPackedDib(bytes));
-  } catch (const EReadError&) {
-    return std::nullopt;
-  }
+  // Entries missing from a short colour table are 0, alpha included; this makes them opaque black.
+  target.SetAlpha(255);
+  return true;
 }
 
 }  // namespace
 
-// Decoding finishes before Target is touched, so a false return leaves it unchanged.
+// Every count other than 24 and 32 goes to DecodeIndexed, which rejects the ones it cannot read.
+// Both paths finish their checks before Target is touched, so a false return leaves it unchanged.
+// Bytes must not lie in Target's own pixels: colour-table rows are read after SetSize.
 bool ReadBitmapResource(std::span<const std::uint8_t> Bytes, TteBitmap& Target) {
-  std::optional<TDecoded> decoded = Decode(Bytes);
-  if (!decoded) return false;
-  // The copy relies on a surface holding Width * Height pixels top-down without padding after
-  // SetSize.
-  Target.SetSize(decoded->Width, decoded->Height);
-  std::memcpy(Target.Bits(), decoded->Pixels.data(), decoded->Pixels.size() * sizeof(TteColor));
-  if (decoded->KeepAlpha) {
-    Target.CheckingAlphaBlend();
-  } else {
-    Target.SetAlpha(255);
+  if (Bytes.size() < kInfoHeaderSize) return false;
+  const int bitCount = GetLe16(Bytes, 14);
+  if (bitCount != 24 && bitCount != 32) return DecodeIndexed(Bytes, Target);
+  TDibPixels dib;
+  try {
+    dib = ReadPackedDib(Bytes);
+  } catch (const EReadError&) {
+    return false;
   }
+  FromDib(dib, Target);
   return true;
 }
 
